`get_word_price` and `get_word_amt` take only one question per call. A host program with many questions has to loop in host code, and every question pays for its own call and its own release and retake of the GIL.

Let both functions also accept a list or tuple of questions and return a list with one result tuple per question, in the same order. The GIL should be given up once for the whole batch. An entry that is not a string should raise as it does for a single question. Calls with a single string must return what they return today.

Both bindings read exactly one text today. `get_word_price` passes `to_u32(question)` to `without_gil`, which releases the GIL, runs the pass on one `std::u32string_view` and takes the GIL back on return. `get_word_amt` does the same by hand, with an inner block around `word_amount`. `to_u32` raises `TypeError` for anything that is not a host string, so a list of questions is refused before any reading starts.

The cost for a caller with many questions is therefore a loop in host code, in which each question goes through the binding layer and gives up and retakes the GIL separately. When other host threads are busy, each retake can mean waiting for the GIL again. The passes themselves need nothing from the host between questions: they take code points and return an `AmountResult`, which is plain C++ data. So the work splits cleanly into three steps: copy the texts out with the GIL held, read them all without it, then build the host values with it held again.

I extend the two existing functions instead of adding separate batch functions. A list or tuple is an error today, so accepting it cannot change a call that currently succeeds, and the module's set of names stays as it is. I test for `py::list` and `py::tuple` explicitly. A general sequence test would also match a host string, and a single question would then be split into its characters. Generators and other iterables still go to `to_u32` as if they were one question, and so still raise `TypeError`.

`without_gil` becomes a template that takes a vector of texts and returns a vector of results under one `HostGilRelease`. It has to be a template because `word_amount` needs the gate as well as the text. A lambda capturing `gate` does not convert to the function pointer that `without_gil` accepts now. Once it takes any callable, `get_word_amt` no longer needs its own release block, and both functions share one path through `read_questions`. A single question is simply a vector of one text whose tuple is returned without a list around it.

The GIL rules need care. `question_texts` finishes before `without_gil` starts its release, because the vector is built as an argument of that call. That temporary lives until the full expression ends, so the views handed to the pass stay valid throughout. Inside the release only C++ strings and `AmountResult` values are touched. The tuples are made after `without_gil` has returned, when the GIL is held again. The truth value of `bkey` is still taken first, before the question is converted, and it is taken once for a batch, so any host code behind it runs once and not once per question.

Take the call `get_word_price(["苹果5元", "梨3元"])`. Under the present lines `to_u32` receives the list and raises `TypeError`. Under the new lines `question_texts` gives two texts, the pass runs on both within one release, and the caller gets a list of two `(amount, position)` tuples, the first for the apples. `get_word_price("苹果5元")` gives one bare tuple before and after, made from the same `word_price` result by the same `py::make_tuple` expression.

For `get_word_amt(["苹果5元", 7], True)`, the second member raises `TypeError` while the texts are being copied, so no question has been read and no partial result is returned. A nested list fails the same way, since members go straight to `to_u32`. An empty list or tuple gives an empty list. If a pass throws partway through, the whole call fails, and `HostGilRelease` takes the GIL back during unwinding before the exception reaches the binding layer.

Two side effects are worth knowing. A batch holds a copy of all its texts at once, which is acceptable for short questions. Also, both lambdas now return `py::object` where they returned `py::tuple`, so the return type in the signature text that pybind11 generates probably reads as a general object. The returned value for a single question is still a tuple.

Tests should pin down that a batch equals the list of the single-call results for the same questions, for a list and for a tuple, and for `get_word_amt` with a true and a false `bkey`. They should also check that an empty batch gives an empty list, that a non-string member raises `TypeError`, and that a `bkey` object that counts its truth tests is asked exactly once for several questions.

@@ -1,5 +1,7 @@
 // wordbase's extraction of dates, quantities, prices and amounts.
 #include <pybind11/pybind11.h>
+
+#include <vector>
 
 #include "core/host_gil.h"
 #include "core/module_bindings.h"
@@ -15,12 +17,40 @@
 namespace vexto::wordbase {
 namespace {
 
-// The view must outlive the call: the text made at the call site lives until the full expression
-// ends, so it can be passed straight in. The result is plain C++ data, so returning it touches no
-// host object.
-AmountResult without_gil(AmountResult (*pass)(std::u32string_view), std::u32string_view text) {
+// A list or tuple holds several questions; any other value is taken as one question.
+bool is_batch(const py::object& question) {
+  return py::isinstance<py::list>(question) || py::isinstance<py::tuple>(question);
+}
+
+// Copies the texts out of the host's objects. A member that is no str raises here, before any
+// question is read.
+std::vector<std::u32string> question_texts(const py::object& question) {
+  if (!is_batch(question)) return {to_u32(question)};
+  std::vector<std::u32string> texts;
+  for (py::handle member : question) texts.push_back(to_u32(member));
+  return texts;
+}
+
+// Runs `pass` on every text under one release of the GIL. The results are plain C++ data, so
+// collecting and returning them touches no host object.
+template <typename Pass>
+std::vector<AmountResult> without_gil(Pass pass, const std::vector<std::u32string>& texts) {
   vexto::HostGilRelease nogil;
-  return pass(text);
+  std::vector<AmountResult> results;
+  results.reserve(texts.size());
+  for (const std::u32string& text : texts) results.push_back(pass(text));
+  return results;
+}
+
+// One question gives its bare tuple; a batch gives a list of one tuple per question, in order.
+// The GIL is held again when `to_tuple` makes host objects.
+template <typename Pass, typename ToTuple>
+py::object read_questions(const py::object& question, Pass pass, ToTuple to_tuple) {
+  const std::vector<AmountResult> results = without_gil(pass, question_texts(question));
+  if (!is_batch(question)) return to_tuple(results.front());
+  py::list answers;
+  for (const AmountResult& r : results) answers.append(to_tuple(r));
+  return answers;
 }
 
 void bind_days_between_words(py::module_& m) {
@@ -49,8 +79,9 @@
 
 void bind_word_price(py::module_& m) {
   m.def("get_word_price", [](py::object question) {
-    AmountResult r = without_gil(&word_price, to_u32(question));
-    return py::make_tuple(host_number(r.amount), r.position);
+    return read_questions(question, &word_price, [](const AmountResult& r) {
+      return py::make_tuple(host_number(r.amount), r.position);
+    });
   }, py::arg("question"));
 }
 
@@ -59,15 +90,10 @@
     // Taking the truth value of an arbitrary host object may run host code, so it happens before
     // the GIL is released.
     bool gate = py::bool_(bkey);
-    std::u32string text = to_u32(question);
-    AmountResult r;
-    {
-      // The inner block ends before the tuple is built, so the GIL is held again when host objects
-      // are made.
-      vexto::HostGilRelease nogil;
-      r = word_amount(text, gate);
-    }
-    return py::make_tuple(to_py(r.txt), host_number(r.amount), r.position);
+    auto pass = [gate](std::u32string_view text) { return word_amount(text, gate); };
+    return read_questions(question, pass, [](const AmountResult& r) {
+      return py::make_tuple(to_py(r.txt), host_number(r.amount), r.position);
+    });
   }, py::arg("question"), py::arg("bkey"));
 }
 
